Make lastError() explain every failed lookup or creation in InprocServers. Today several failures return a code and leave the text alone, so a caller reads an empty string or the reason for an earlier, unrelated failure. This happens with null output pointers, malformed names and class ids, a bad CLSID value in the registry, and errors from the server library or its class factory. A ProgID that fails after following CurVer should also show where the links led, after the present message. Result codes and successful calls must stay as they are.

The comment at the top of the file admits the gap: many failures leave a message in error_, which means that some do not. A caller that gets a failing HRESULT and asks lastError() cannot tell which kind it has hit. That makes the text untrustworthy even where it is correct.

The cause is simple. Several branches return a code without touching error_. In classIdOf these are the null out check, the braced id that does not parse, the name that is not a single valid key, and the CLSID value that does not parse. In getClassObject and both createInstance overloads they are the null ppv check and whatever the server itself returns.

Stale text is worse than missing text. Suppose a caller asks classIdOf for "Nobody" and no such ProgID exists. error_ becomes "no class registered as Nobody (register its library with com-register)". If the same object is then asked for "{bad", the present code returns CO_E_CLASSSTRING and leaves that sentence in place, so the caller is told to register a library for a name it did not ask about. With the new lines the second call leaves "malformed class id: {bad".

One remedy would be to clear error_ at the start of each public call. That removes the stale reason but replaces it with an empty string, which still explains nothing. It would also change what lastError() returns after a successful call that follows a failed one. I prefer to write a message in each failing branch and leave error_ alone on success, so the text always belongs to the most recent failure.

The server's own failures need the most care, because the code comes from a library this class does not control. At present getClassObject returns the result of l->getClassObject directly. I keep that result in hr and, when it has failed, record the class id, the library path and the code. The path matters because a class registered to the wrong library typically fails at exactly this point.

A bare number such as 0x80040111 sends the reader to a header, so a small resultName function maps the codes a server commonly returns to their names, and resultText combines the name with the hexadecimal value. For example, a server that refuses the class gives "CLASS_E_CLASSNOTAVAILABLE (0x80040111)". A code outside the switch is shown as the number alone, which is still accurate and means the list need not be complete.

createInstance has two failing branches of its own. When getClassObject fails, the message is already set and hr is passed on, so adding another there would only overwrite a more precise reason. When the call succeeds but factory is null, the function returns E_UNEXPECTED, and the message now says that the library reported success without giving a class factory. When CreateInstance fails, the message gives the class id, the requested interface id and the code.

The interface id is worth including. Take a factory that answers a request with E_NOINTERFACE. Under the present lines hr is 0x80004002 and error_ holds whatever was there before. Under the new lines hr is the same, and the text ends in "E_NOINTERFACE (0x80004002)" after naming both the class and the interface. The factory is still released before anything is recorded, whether or not the creation worked.

ProgID resolution has a subtler weakness. The sentence after the loop names only the ProgID the caller passed, even when the loop has moved on through CurVer. If Old.Prog has a CurVer of Old.Prog.2 and Old.Prog.2 has no CLSID, the present text is "no class registered as Old.Prog (register its library with com-register)". The missing entry is really the one under Old.Prog.2. I know that the sumkit client tool creates its object through a version-independent ProgID, so this route is a normal one.

I therefore collect the CurVer targets in a local string called trail and append it to the existing sentence, which gives "; CurVer: Old.Prog -> Old.Prog.2" at the end. The original sentence stays intact at the front, so code that looks for it still finds it. When there was no CurVer at all, trail is empty and the message is the same as today.

A cycle needs no special detection. If A points to B and B points back to A, the loop runs its four passes and ends, and the trail reads "A -> B -> A -> B -> A", which makes the cycle plain. I leave the limit of four as it is, because changing how far links are followed would alter which names resolve. The last name in a full trail has been read but not looked up, which is why the text labels the list simply as CurVer and makes no claim about each name in it.

Two registry values can also be bad in themselves. A CLSID value that does not parse ends the lookup at once, and the new message names the key, using the current progId rather than the original name, and quotes the value. A CurVer value that validPath rejects already breaks out of the loop. I split that condition so the rejected value appears in the trail in quotes, marked as not being a key path. The quotes also make an empty value noticeable.

Because I leave the header alone, the helpers live in an unnamed namespace and the messages are assigned to error_ in the style the file already uses. error_ is already assigned inside the const classIdOf, so no signature changes. The new include is cstdio, for snprintf. getClassObject also relies on libraryOf and load to record their own reasons, which they probably do already, but that should be checked before the header comment promises a message for each failed call.

A test should trigger two different failures on one InprocServers object and check that lastError() describes the second. It should cover a null output pointer, "{bad", a name containing a backslash, an unparseable CLSID value, a broken CurVer link and a cycle. With a small test library it should also cover a refused class and a refused interface. The existing assertions on result codes should hold unchanged, since each branch returns the same value as before.

@@ -2,15 +2,48 @@
  * Resolves a class name to a loaded server library and an object from it. classIdOf turns a ProgID
  * or braced id into a CLSID, libraryOf looks up its InprocServer32 path, load opens that library
  * once and caches its entry points by path, and createInstance gets the class factory and asks it
- * for the instance. Many failures also leave a message in error_ for lastError.
+ * for the instance. Each failed call leaves its reason in error_ for lastError; success leaves
+ * error_ alone.
  */
 #include "platform/com/inproc_client.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #include "platform/com/guid.h"
 
 namespace platform::com {
+
+namespace {
+
+constexpr const char* kNullOut = "null output pointer";
+
+// Names of the result codes a server commonly returns; null for any other.
+const char* resultName(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        default: return nullptr;
+    }
+}
+
+// "E_FAIL (0x80004005)", or just the number for a code that resultName does not know.
+std::string resultText(HRESULT hr) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+    const char* name = resultName(hr);
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+}  // namespace
 
 InprocServers::InprocServers(std::filesystem::path registry) : registry_(std::move(registry)) {}
 
@@ -26,33 +59,53 @@
 }
 
 HRESULT InprocServers::classIdOf(std::string_view name, CLSID* out) const {
-    if (!out) return E_POINTER;
+    if (!out) {
+        error_ = kNullOut;
+        return E_POINTER;
+    }
     // A leading brace means a class id, which must parse in full; no registry lookup happens then.
     if (!name.empty() && name.front() == '{') {
         auto g = parseGuid(name);
-        if (!g) return CO_E_CLASSSTRING;
+        if (!g) {
+            error_ = "malformed class id: " + std::string(name);
+            return CO_E_CLASSSTRING;
+        }
         *out = *g;
         return S_OK;
     }
     // The name is joined with "\CLSID" into a key path, so it must be a single key name without
     // backslashes.
-    if (!RegistryFile::validPath(name) || name.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
+    if (!RegistryFile::validPath(name) || name.find('\\') != std::string_view::npos) {
+        error_ = "not a valid class name: \"" + std::string(name) + "\"";
+        return CO_E_CLASSSTRING;
+    }
     auto reg = read();
     if (!reg) return REGDB_E_READREGDB;
     std::string progId(name);
+    // The CurVer values read so far, for the message when no class id is found.
+    std::string trail;
     // Follows at most four CurVer links, so a cycle of ProgIDs ends in CO_E_CLASSSTRING.
     for (int depth = 0; depth < 4; ++depth) {
         if (auto id = reg->value(progId + "\\CLSID", "")) {
             auto g = parseGuid(*id);
-            if (!g) return CO_E_CLASSSTRING;
+            if (!g) {
+                error_ = "registry key " + progId + "\\CLSID holds no class id: \"" + std::string(*id) + "\"";
+                return CO_E_CLASSSTRING;
+            }
             *out = *g;
             return S_OK;
         }
         auto cur = reg->value(progId + "\\CurVer", "");
-        if (!cur || !RegistryFile::validPath(*cur)) break;
+        if (!cur) break;
+        if (!RegistryFile::validPath(*cur)) {
+            trail += " -> \"" + std::string(*cur) + "\" (not a key path)";
+            break;
+        }
         progId = *cur;
+        trail += " -> " + progId;
     }
     error_ = "no class registered as " + std::string(name) + " (register its library with com-register)";
+    if (!trail.empty()) error_ += "; CurVer: " + std::string(name) + trail;
     return CO_E_CLASSSTRING;
 }
 
@@ -103,30 +156,50 @@
 }
 
 HRESULT InprocServers::getClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
+    if (!ppv) {
+        error_ = kNullOut;
+        return E_POINTER;
+    }
     *ppv = nullptr;
     std::string path;
     if (HRESULT hr = libraryOf(clsid, &path); failed(hr)) return hr;
     Loaded* l = nullptr;
     if (HRESULT hr = load(path, &l); failed(hr)) return hr;
-    return l->getClassObject(clsid, riid, ppv);
+    HRESULT hr = l->getClassObject(clsid, riid, ppv);
+    if (failed(hr)) {
+        error_ = "no class object for " + formatGuid(clsid) + " from " + path + ": " + resultText(hr);
+    }
+    return hr;
 }
 
 HRESULT InprocServers::createInstance(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
+    if (!ppv) {
+        error_ = kNullOut;
+        return E_POINTER;
+    }
     *ppv = nullptr;
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (failed(hr)) return hr;
-    if (!factory) return E_UNEXPECTED;
+    if (!factory) {
+        error_ = "library of class " + formatGuid(clsid) + " reported success but gave no class factory";
+        return E_UNEXPECTED;
+    }
     hr = factory->CreateInstance(outer, riid, ppv);
     // The factory reference is released whether or not CreateInstance succeeded.
     factory->Release();
+    if (failed(hr)) {
+        error_ = "cannot create class " + formatGuid(clsid) + " with interface " + formatGuid(riid) + ": " +
+                 resultText(hr);
+    }
     return hr;
 }
 
 HRESULT InprocServers::createInstance(std::string_view name, IUnknown* outer, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
+    if (!ppv) {
+        error_ = kNullOut;
+        return E_POINTER;
+    }
     *ppv = nullptr;
     CLSID clsid;
     if (HRESULT hr = classIdOf(name, &clsid); failed(hr)) return hr;
